When an embedding client's log or statistics callback throws, standard error gets one message for the whole process, and every later exception vanishes with its line. If the log callback has thrown once, a throwing statistics callback is never mentioned, nor is a callback installed later. Nobody can tell one lost line from thousands.

Each of the two callbacks should have its own account from the time it is installed: the first exception reported, the running total repeated now and then without flooding standard error, and the final total with the latest exception's text when the callback is replaced or removed.

A client callback that throws must not take the logic loop down, so call_callback catches whatever comes out of it and passes the text to report_callback_exception. That function holds a static atomic flag named reported, and it returns at once if the flag was already set. Otherwise it writes one message to standard error, and that message ends by saying that later exceptions are not reported.

The flag is the weak point, because it is one flag for the whole process. The callback argument, "log" or "statistics", only goes into the message and plays no part in deciding whether to report. So if the log callback throws once, a statistics callback that throws on every record afterwards leaves no trace at all. The same holds for a client that replaces a faulty log callback with another faulty one.

The second gap is the size of the loss. The line handed to a callback that throws is lost to the client, and the single message reads the same whether that happened once or on every line for a week. Someone reading standard error afterwards has no way to tell a hiccup during start-up from a log that has been missing throughout.

I still can't report through the callback itself, for the reason the present comment gives: each report would throw again. Standard error stays the channel. One message per exception is no option either, since a callback that always throws would then produce as many messages as there are lines. The output has to grow much more slowly than the number of exceptions.

Reporting whenever the total is a power of ten does that. The first exception is reported immediately, then come the 10th, the 100th and so on, so a million exceptions produce seven messages. I prefer this to a timer, which would need a clock and an interval that somebody has to choose. The count alone decides, which also makes the behaviour predictable in a test.

Powers of ten leave the last stretch open: a callback that stops at 57 would be known only to have reached 10. The natural moment to settle that is when the callback goes away, and set_log_callback is where this happens. The child process calls it with two null pointers before it ends logging, so the final total is probably written there on an orderly exit. The running totals remain useful for a process that is killed before it gets that far.

The state becomes a small class, CallbackExceptions, with one instance for each callback. It holds the count and the text of the latest exception. The final message needs that text because the first exception may have had a different cause from the ones that followed. I keep it in a fixed 256-byte buffer instead of a std::string, because the exception being recorded may well be std::bad_alloc, and allocating inside that handler would be asking for trouble. Longer texts are cut in the final message only; the messages written from add print what in full.

Making these members of LogManager would be the other obvious home, but that changes the class declaration for something that is purely a reporting detail. The present flag is process-wide state local to this source file, and the two counters can live the same way. They have their own mutex because the manager's mutex_ belongs to one manager object, while the counters belong to the process. No client code runs while that inner mutex is held, so it adds no lock-order problem.

Teardown deserves a thought, since a loop thread may still be delivering while statics are destroyed. The counters are therefore allocated once and never destroyed. The allocation happens when set_log_callback first installs the callback, because going from null to a function counts as a change and calls close. By the time a callback can throw, its counter already exists, so nothing is allocated on the failure path.

Reinstalling needs care. A client may pass the same function pointers again, and that should neither reset the count nor repeat the first message. So set_log_callback exchanges each pointer and calls close only if the value really changed. This works for each callback separately: replacing the statistics callback leaves the log callback's count alone. uninitialize now simply calls set_log_callback with two nulls, which takes the same lock and clears the same two pointers. The destructor calls uninitialize as well, but once the pointers are null, nothing changes and nothing is written.

Take a log callback that throws "disk full" on 25 lines and is then removed. At present there is one message, for the first exception, and the other 24 leave no sign. With the counters there are three: the first exception, then "has thrown 10 times, last [disk full]", and on removal a message that it threw 25 times. If the statistics callback then throws "bad record" once, the present code writes nothing because the flag is already set, whereas the new code writes a first message for that callback too. Removing it afterwards writes nothing more, since a total of 1 has already been reported.

close therefore stays silent when the count is zero or a power of ten, because the total is already on standard error or there is nothing to tell. Zero needs its own check, since is_power_of_ten(0) is false and would otherwise lead to a message about 0 exceptions each time a healthy callback is removed. One corner I accept is a callback that installs a different one from inside its own call and then throws: that exception counts towards its successor. The mutex is recursive, so this is possible, but it is an odd thing to do and costs only one in a total.

The wording of the first message has to change, because "later exceptions are not reported" would no longer be true. It now says that they are only counted. The start of the message, with the callback's name and the exception text in brackets, stays as it is. Anything that matches the old ending would notice, so that still has to be checked. What the callbacks receive is untouched: they are called with the same arguments under the same lock.

A test should capture standard error around a throwing callback and pin down the messages at 1 and 10 exceptions, silence at 2 and 11, and the total on removal after 25. It should also check that a log callback's exceptions don't silence the statistics callback, that passing the same pointers again keeps the count, and that a new callback starts from zero. Removing a callback that never threw must write nothing.

@@ -1,6 +1,7 @@
 #include "base/log_manager.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,24 +19,75 @@
 
 constexpr size_t kLogBufferSize = 2048;
 
-// A client callback that throws is told nothing of it (through itself, each
-// report would throw again): the first such exception of the process is
-// written to standard error, the later ones are dropped with their lines.
-void report_callback_exception(const char* callback, const char* what) {
-    static std::atomic<bool> reported{false};
-    if (reported.exchange(true)) return;
-    std::fprintf(stderr, "LogManager: the client's %s callback threw [%s]; later exceptions are not reported\n",
-                 callback, what);
+bool is_power_of_ten(uint64_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// What one client callback threw since it was installed. The client is told
+// nothing through the callback (each report would throw again), so the reports
+// go to standard error: the first exception, the total whenever it reaches a
+// power of ten, and the total when the callback is replaced or removed. The
+// lines that the callback threw on are lost.
+class CallbackExceptions {
+public:
+    explicit CallbackExceptions(const char* callback) : callback_(callback) {}
+    CallbackExceptions(const CallbackExceptions&) = delete;
+    CallbackExceptions& operator=(const CallbackExceptions&) = delete;
+
+    void add(const char* what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        std::snprintf(last_, sizeof(last_), "%s", what);
+        if (!is_power_of_ten(count_)) return;
+        if (count_ == 1) {
+            std::fprintf(stderr, "LogManager: the client's %s callback threw [%s]; later exceptions are only counted\n",
+                         callback_, what);
+        } else {
+            std::fprintf(stderr, "LogManager: the client's %s callback has thrown %" PRIu64 " times, last [%s]\n",
+                         callback_, count_, what);
+        }
+    }
+
+    // The callback is no longer installed: reports a total not yet reported,
+    // and the next callback starts from zero.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ != 0 && !is_power_of_ten(count_)) {
+            std::fprintf(stderr, "LogManager: the client's %s callback, now removed, threw %" PRIu64 " times, last [%s]\n",
+                         callback_, count_, last_);
+        }
+        count_ = 0;
+    }
+
+private:
+    const char* const callback_;
+    std::mutex mutex_;  // guards the two below
+    uint64_t count_ = 0;
+    // Not a std::string: what was thrown may be std::bad_alloc.
+    char last_[256] = {0};
+};
+
+// Never destroyed: a loop thread may still deliver while statics are torn
+// down. Created when the first callback is installed, before one can throw.
+CallbackExceptions& log_exceptions() {
+    static auto* const exceptions = new CallbackExceptions("log");
+    return *exceptions;
+}
+
+CallbackExceptions& statistic_exceptions() {
+    static auto* const exceptions = new CallbackExceptions("statistics");
+    return *exceptions;
 }
 
 template <class Call>
-void call_callback(const char* callback, Call&& call) {
+void call_callback(CallbackExceptions& exceptions, Call&& call) {
     try {
         call();
     } catch (const std::exception& e) {
-        report_callback_exception(callback, e.what());
+        exceptions.add(e.what());
     } catch (...) {
-        report_callback_exception(callback, "unknown");
+        exceptions.add("unknown");
     }
 }
 
@@ -78,15 +130,14 @@
 }
 
 void LogManager::uninitialize() {
-    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
-    log_func = nullptr;
-    statistic_func = nullptr;
+    set_log_callback(nullptr, nullptr);
 }
 
 int LogManager::set_log_callback(PluginSDKLogCallback log, PluginSDKStatisticCallback statistic) {
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
-    log_func = log;
-    statistic_func = statistic;
+    // A callback that is installed again keeps its count of exceptions.
+    if (log_func.exchange(log) != log) log_exceptions().close();
+    if (statistic_func.exchange(statistic) != statistic) statistic_exceptions().close();
     return PluginSDK_Succeed;
 }
 
@@ -223,14 +274,14 @@
 void LogManager::print_log_logic_thread(PluginSDKLogClass level, std::string text) {
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
     if (auto func = log_func.load())
-        call_callback("log", [&] { func(level, text.c_str(), static_cast<int>(text.size())); });
+        call_callback(log_exceptions(), [&] { func(level, text.c_str(), static_cast<int>(text.size())); });
 }
 
 void LogManager::print_statistic_logic_thread(PluginSDKLogClass level, std::string text1, std::string text2,
                                               std::string text3) {
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
     if (auto func = statistic_func.load()) {
-        call_callback("statistics", [&] {
+        call_callback(statistic_exceptions(), [&] {
             func(level, text1.c_str(), static_cast<int>(text1.size()), text2.c_str(), static_cast<int>(text2.size()),
                  text3.c_str(), static_cast<int>(text3.size()));
         });
